Adding all tracks hands the player's whole playlist to the debugger output as one single string. That suits a short list. A long one exceeds what the platform carries in one debug string, so its tail can be missing in an attached debugger, and a debug monitor gets it broken in the middle of names. Please make the read-out arrive line by line, with overlong lines split safely between characters, so that a long playlist can be read and filtered in full. The text itself should stay the same, and the playlist file should not stay open while the output is being written.

After its "---" marker, `AddAllTracks` makes one call, `OutputDebugStringA(block + start)`, and that call carries the rest of the file. The length of that string is the length of the playlist, so it has no upper bound except the file size. For a read-out meant to show all tracks, this is the weak point, because the debugger output is not made for strings of that size.

Two platform limits matter here. An attached debugger receives the string through a debug event whose length field, `nDebugStringLength`, is a 16-bit WORD, so it cannot describe more than 65,535 bytes. Without a debugger, a monitor receives the text through a shared page of 4,096 bytes that begins with a 4-byte process number. A longer string has to be chopped into page-sized parts, and the chopping pays no attention to line ends or characters.

Take a playlist of 120,009 bytes, which about a thousand tracks can reach with a title line and a path line each. With the "#EXTM3U" line skipped, `start` is 9 and the present code passes 120,000 bytes in one call. That is well over what the WORD can express, so the end of the list can be lost in a debugger. With one call per line, the same file gives about two thousand calls of roughly 60 bytes, and each of them fits both limits.

A small file shows that the text itself does not change. For "#EXTM3U", "#EXTINF:215,Song" and "C:\a.mp3", each ended by CR LF, the file has 37 bytes. Today the call after "---" passes 28 bytes. Under the new lines there are two calls, one of 18 bytes and one of 10, and each keeps its own CR LF. Joined together they are exactly the 28 bytes of today, so anyone who collects the output as one stream still gets the same text.

I considered cutting the block into fixed-size parts and ignoring lines. That would satisfy both limits, but it would still break names at arbitrary places, and a monitor's filter works on each string it receives. The line is the natural unit of this file, so `DebugPieceLength` ends a piece just after the first '\n'. Reading the file through a small buffer would also save memory, but a line could then straddle two reads. The existing block already holds the terminated text, so walking through it is simpler.

A line can itself be longer than one call should carry, for example a stream address with a long query. `DebugPieceSize` is therefore 4,092, the monitor's page less the process number, and it counts the terminator, which leaves 4,091 bytes of text. A line of 5,000 ASCII characters plus CR LF goes out as 4,091 bytes and then 911. If the limit falls between CR and LF, the LF arrives as a piece of its own, which is harmless.

The cut must not split a character either. The function handles the file as text in the system's code page, as the ANSI call does, so the walk asks `IsDBCSLeadByte` and moves two bytes at a time over a double-byte character. If such a character would start at offset 4,090 of a piece, the piece ends there with 4,090 bytes and the character opens the next one. A lead byte followed by a line end or by the terminator counts as a single byte, so damaged text can neither swallow a line end nor carry the walk past the terminating zero.

`WriteDebugLines` needs each piece to be terminated, and the block belongs to this function alone. It puts a zero after the piece, makes the call, restores the byte and moves on, so no second buffer is needed. Because `block[read]` is always zero, the temporary write never lands outside the allocation. The loop always advances, since a non-empty text gives a piece of at least one byte. It does nothing for an empty text, so the `if (block[start])` check is no longer needed. A zero byte inside the file still ends the read-out, as it does now.

The time the file stays open needs attention as well. At present `CloseHandle` comes after the output. Each call can wait for a monitor to take the text, so thousands of calls would lengthen the period in which the handle is held. Nothing needs the handle once `ReadFile` has returned, so I close it right there. The block is still freed at the end.

The cost is one platform call per line where there was one in total. It runs on the player's user-interface thread, so a slow monitor can hold up the player for longer with a very large list. I accept that, because the command is started from the menu by someone who wants the read-out, and a fast read-out with a missing tail does not serve them. The comments on the function should describe the line-by-line output and the earlier close, since both are now part of its behaviour.

A test should record every string passed to `OutputDebugStringA` and first check that the strings after "---" join up to the file without its first 9 bytes. It should then pin one call per line for a short list, no call longer than 4,091 bytes for an overlong line, a double-byte character at the limit kept whole, and a last line without a line end still written. A file holding just the "#EXTM3U" line should give "---" and no further call.

@@ -1,7 +1,7 @@
 /*
  * The player's own playlist, "winamp.m3u" beside its executable: dated
- * snapshots of it, and a read-out of it to the debugger output.  The player
- * writes the file on request before each use.
+ * snapshots of it, and a read-out of it, line by line, to the debugger
+ * output.  The player writes the file on request before each use.
  */
 #include "kestrune.h"
 
@@ -9,6 +9,53 @@
 
 #include <string.h>
 #include <strsafe.h>
+
+/*
+ * The most one call of the debugger output is given, terminator included:
+ * the 4,096-byte page a debug monitor reads, less the process number at its
+ * start.  A longer string is broken up anywhere on its way to a monitor,
+ * and a debugger is told its length in 16 bits only.
+ */
+static const DWORD DebugPieceSize = 4092;
+
+/*
+ * Length of the piece at the start of text that one call is to write: up to
+ * and with the first line end, or to the end of the text.  A line too long
+ * for one call is cut, but never inside a double-byte character.  At least
+ * 1 unless text is empty.
+ */
+static DWORD DebugPieceLength(const char *text)
+{
+    DWORD length = 0;
+    while (text[length]) {
+        /* No trail byte is a control character: a stray lead byte takes neither a line end nor the terminator along. */
+        bool pair = IsDBCSLeadByte((BYTE)text[length]) && (BYTE)text[length + 1] > ' ';
+        DWORD step = pair ? 2 : 1;
+        if (length + step >= DebugPieceSize)
+            break;
+        length += step;
+        if (text[length - 1] == '\n')
+            break;
+    }
+    return length;
+}
+
+/*
+ * Writes text to the debugger output, one call for each piece.  The pieces
+ * joined are the text, line ends included.  Each is terminated in place for
+ * its call, and the byte put back after it.
+ */
+static void WriteDebugLines(char *text)
+{
+    while (*text) {
+        DWORD length = DebugPieceLength(text);
+        char next = text[length];
+        text[length] = '\0';
+        OutputDebugStringA(text);
+        text[length] = next;
+        text += length;
+    }
+}
 
 /*
  * "<folder>\YYYYMMDDhhmmss.m3u"; the backslash goes in even when the folder
@@ -47,11 +94,14 @@
 }
 
 /*
- * Writes "---" and then the player's playlist to the debugger output,
+ * Writes "---" and then, line by line (WriteDebugLines), the player's
+ * playlist to the debugger output,
  * without its first 9 bytes (the "#EXTM3U" line) when it begins with "#EX".
  * A file shorter than that is skipped to its end, so nothing past what was
  * read is ever looked at.  The file is read whole into one global block
- * with a terminating zero, which is freed at the end.  Nothing more happens
+ * with a terminating zero, and closed before the output begins, so that a
+ * slow debugger does not keep other programs from it; the block is freed at
+ * the end.  Nothing more happens
  * once the player has quit the plug-in from inside one of the boxes.
  */
 void AddAllTracks(void)
@@ -88,13 +138,12 @@
     DWORD read = 0;
     if (!ReadFile(file, block, size, &read, NULL))
         read = 0;
+    CloseHandle(file);
     block[read] = '\0';
     DWORD start = 0;
     if (read >= 3 && memcmp(block, "#EX", 3) == 0)
         start = read < HeaderLine ? read : HeaderLine;
     OutputDebugStringA("---");
-    if (block[start])
-        OutputDebugStringA(block + start);
-    CloseHandle(file);
+    WriteDebugLines(block + start);
     GlobalFree(block);
 }
